When the port is released, or the process ends by a signal we handle, the port's lock file is deleted without checking whose it is. It may name another process by then: another program replaced it, or we are a forked child that inherited the lock state. Deleting it makes a port in use look free. A lock naming another process should stay in place; our own should still be removed.

`UnlockPort` checks `g_lockHeld` and then unlinks `g_lockPath`, and `ReleaseOnSignal` does the same with its own copy of those lines. `g_lockHeld` only records that this process image once took a lock. It says nothing about what the file at that path contains now. The flag and the file can disagree in two ways. Someone may have removed our lock and another program may have written its own at the same path, or a `fork` may have copied the flag into a child whose pid is not the one in the file.

The file itself names its owner, so the release should read it. `portlock::OwnerOf` and `portlock::LiveOwner` already read owners, but they are declared for ordinary code and nothing promises that they are async-signal-safe, so I would not call them from the handler. A small reader built on `open`, `read`, `close` and `getpid` is safe there. It skips leading blanks and takes the decimal digits, which covers the HDB form that `Acquire` writes as well as the minicom and Qt forms. I considered remembering the inode at lock time instead, but inode numbers can be reused, and the pid is what the lock convention goes by. With the check inside `UnlockPort`, the handler can call that function instead of keeping a second copy of the logic.

Take a parent with pid 4100 whose lock holds `      4100`, and a forked child with pid 4107 that receives SIGTERM while the inherited handler is in place. Today the child finds `g_lockHeld` set and unlinks the parent's lock. With the check, the owner reads as 4100, which differs from 4107, so the file stays and only the child's own flag is cleared. When process 4100 releases the port itself, the owner equals `getpid()` and the file is unlinked as before.

If the lock cannot be opened, or no number can be read from it, I keep today's behaviour and unlink. Only a readable foreign pid spares the file. A signal that arrives after the unlink but before the flag is cleared stays harmless: the open fails, and the repeated unlink finds nothing. The buffer is 16 bytes, enough for the eleven bytes of the HDB form, and 16 digits cannot overflow a `long long`. A process that takes the port and then carries on in a forked child would leave a lock naming its dead parent, but `Acquire` takes over stale locks.

The handler's comment lists the calls it makes, so it has to gain the new ones. Tests should pin down that a normal release removes our own lock, and that a lock rewritten with another pid while we hold the port survives both `UnlockPort` and a SIGTERM. A forked child that is terminated should leave the parent's lock in place.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,11 +60,38 @@
     return true;
 }
 
+namespace {
+
+// True when the lock at g_lockPath names a process other than this one:
+// another program replaced it, or we are a forked child of its owner. A lock
+// with no readable owner counts as ours. The signal handler comes here too,
+// so the file is read with async-signal-safe calls rather than by portlock.
+bool LockNamesAnother()
+{
+    const int fd = open(g_lockPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[16];  // the HDB form takes 11; 16 digits still fit a long long
+    const ssize_t count = read(fd, text, sizeof text);
+    close(fd);
+    ssize_t at = 0;
+    while (at < count && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    long long owner = 0;
+    for (; at < count && text[at] >= '0' && text[at] <= '9'; ++at)
+        owner = owner * 10 + (text[at] - '0');
+    return owner != 0 && owner != getpid();
+}
+
+}  // namespace
+
+// Async-signal-safe. A lock that names another process by now is left alone.
 void UnlockPort()
 {
     if (!g_lockHeld)
         return;
-    unlink(g_lockPath);
+    if (!LockNamesAnother())
+        unlink(g_lockPath);
     g_lockHeld = 0;
 }
 
@@ -96,7 +124,8 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction g_previousAction[std::size(kEndSignals)];
 
-// Only async-signal-safe calls: tcsetattr, ioctl, close, unlink, sigaction, raise.
+// Only async-signal-safe calls: tcsetattr, ioctl, open, read, close, getpid,
+// unlink, sigaction, raise.
 void ReleaseOnSignal(int sig)
 {
     const int saved = errno;
@@ -107,10 +136,7 @@
         close(fd);
         g_hComPort = -1;
     }
-    if (g_lockHeld) {
-        unlink(g_lockPath);
-        g_lockHeld = 0;
-    }
+    UnlockPort();
     // Then whatever the signal did before we were here: the default ends the
     // process by this signal as soon as the handler returns.
     for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
